The navigation field misjudges where hazards are when their entity is scaled. It reads the box collider's size and offset as if the scale were always 1, so a stretched strip of spikes marks only a small part of its real width, and a mirrored one can mark cells on the wrong side. A second box collider on the same hazard is ignored. The field should mark the cells that each box of an unparented hazard covers once scaled as the physics scales it, and ignore boxes too small to be a collider. Hazards at scale 1 with one normal box must keep their present cells.

The constructor marks hazards by walking `world.entities()`, skipping anything that has a parent or is not on `kHazardLayer`, and taking one `BoxCollider2D` through `e->get`. From that box it computes `left` and `bottom` as the entity position plus `box->offset()` minus half of `box->size()`. It then sets `hazard_` for the cells between those corners, plus one row above the box. The entity's scale appears nowhere in this calculation.

That disagrees with the engine. The collider header says that a collider follows its entity's world position and scale, that the offset is in the entity's local units, and that a negative axis mirrors the shape. So `size()` and `offset()` are unscaled values, and the numbers used here are sure to equal the real box only when the scale is 1 on both axes. A hazard made by stretching a unit box is wrong today, and stretching is a natural way to build a long strip of spikes.

An example shows the size of the error. Take a hazard at (10.5, 2.5) with a 1 by 1 box, no offset and a world scale of 3 by 1. The present lines give `left` 10 and `bottom` 2, so they mark columns 10 to 11 and rows 2 to 4. The physical box runs from 9 to 12. With the scale applied, `left` becomes 9 and the right edge 12, so columns 9 to 12 are marked and the rows stay 2 to 4.

Mirroring is the other case. Take the same position and box with an offset of (1, 0) and a scale of (-1, 1). Today the centre comes out at 11.5 and columns 11 to 12 are marked. In the physics the offset flips, so the centre is at 9.5 and the right columns are 9 to 10. For this reason the offset has to be multiplied by the signed scale, while the size needs its absolute value. A negative width would put `left` to the right of the far edge and mark nothing.

The bot compares distances from this field to the left and right of the hero and also uses them as a measure of progress. A hazard with the wrong extent therefore probably makes a dangerous stretch look as cheap as a safe one, or puts the extra cost where there is no danger. The correction belongs where hazards are marked, because a caller of `distance` gets one number and has no way to tell which cells were misread.

I move the geometry into a small function in the unnamed namespace, `cellsTouching`, which takes the entity and one box and returns an inclusive range of cells. The constructor then only decides which entities count and writes the flags. I considered asking the physics world about every cell instead, but that would bring in query semantics and a dependency that this class does not need. The box, the position and `worldScale()` are enough, because the entity's transform as declared has no rotation.

The single `get` call is the second gap. It returns the first component of the type, so a hazard built from two boxes, for example an L-shaped one, loses its second part. Looping over `components()` and casting each one to `BoxCollider2D` finds them all. For an entity with one box it finds the same box as before. I include the component header directly, because the cast needs the full type of the base class and should not depend on another header to provide it.

Scaling also makes very small boxes possible. The box header says that each side must be greater than 0.01 after scaling, and the base class says that a collider with no valid shape stays out of the world. If a hazard is scaled to zero, the bare arithmetic would still mark at least one column and two rows, because both edges fall into the same cell and the row above is always added. So `cellsTouching` returns `std::nullopt` when either side is at or below that limit, and the constructor skips the box.

Large boxes are the opposite extreme. A thin box stretched to a thousand units under a level is easy to make, and the present loop pattern would visit each of its cells and test `inside` each time. I limit the range to the field's first and last column and row before looping. This marks exactly the cells that the test would have let through, so only the wasted iterations go away. A box whose touched cells, the row above included, all lie outside the field gives an empty range on at least one axis, and nothing is written.

Some behaviour I leave alone on purpose. The row above each box stays, because the hero's feet cell sits on top of what it touches. Edges remain inclusive, so a box ending exactly at 12 still marks column 12. Entities with a parent are still skipped. I also do not test `enabled()` or whether the entity is active: the field is computed once in its constructor, and a hazard that is off at that moment may switch on later, so counting it is the cautious choice.

At scale 1 the result must not change. Multiplying a finite float by 1 is exact, and I keep the order of the additions and subtractions, so `left`, `bottom` and the far edges are the same values as today. The conversion from a world coordinate to a cell becomes `cellOf`. I use it in `distance` as well, so that marking hazards and looking up a position follow one rule. The expression is the same floor and cast, so `distance` picks the same cells, including the 0.3 added to `y`.

A test should build a flat map with a hazard on layer 11 and compare `distance` on both sides of it. The useful cases are the 3 by 1 scale and the mirrored offset from the examples above, an entity with two separate boxes, and a scale of zero, which should give the same distances as having no hazard. A box at scale 1 should be pinned too, because existing levels probably rely on it most. None of this needs a change to the class declaration.

@@ -1,8 +1,11 @@
 #include "replays/nav_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 
+#include "engine/component.h"
 #include "engine/entity.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/world.h"
@@ -18,6 +21,34 @@
 constexpr int kSky = kClimb + 1;
 constexpr float kHazardCost = 20.0f;
 constexpr int kNoGround = 1000;
+/// A box with a side no longer than this after scaling is no collider to the physics.
+constexpr float kMinBoxSide = 0.01f;
+
+/// A block of cells, both corners inclusive.
+struct CellRange {
+    int minX, minY, maxX, maxY;
+};
+
+/// The column or row that holds a world coordinate.
+int cellOf(float v) { return static_cast<int>(std::floor(v)); }
+
+/// The cells where the hero's feet touch the box, scaled and mirrored with its entity as
+/// the physics does it; none for a box too small to be a collider.
+std::optional<CellRange> cellsTouching(const engine::Entity& entity,
+                                       const engine::BoxCollider2D& box) {
+    const engine::Vec3 at = entity.position();
+    const engine::Vec3 scale = entity.worldScale();
+    const float width = box.size().x * std::abs(scale.x);
+    const float height = box.size().y * std::abs(scale.y);
+    if (width <= kMinBoxSide || height <= kMinBoxSide) return std::nullopt;
+    // The offset keeps the scale's sign: a mirrored entity has its box on the other side.
+    const float left = at.x + box.offset().x * scale.x - width / 2;
+    const float bottom = at.y + box.offset().y * scale.y - height / 2;
+    // The hero's feet cell sits on top of what it touches, so a hazard marks the
+    // cell above it too.
+    return CellRange{cellOf(left), cellOf(bottom), cellOf(left + width),
+                     cellOf(bottom + height) + 1};
+}
 }  // namespace
 
 NavField::NavField(const engine::World& world, const Terrain& terrain, float endLine) {
@@ -37,18 +68,19 @@
 
     for (const auto& e : world.entities()) {
         if (e->parent() || e->layer() != kHazardLayer) continue;
-        const auto* box = e->get<engine::BoxCollider2D>();
-        if (!box) continue;
-        const engine::Vec3 at = e->position();
-        const float left = at.x + box->offset().x - box->size().x / 2;
-        const float bottom = at.y + box->offset().y - box->size().y / 2;
-        // The hero's feet cell sits on top of what it touches, so a hazard marks the
-        // cell above it too.
-        for (int y = static_cast<int>(std::floor(bottom));
-             y <= static_cast<int>(std::floor(bottom + box->size().y)) + 1; ++y)
-            for (int x = static_cast<int>(std::floor(left));
-                 x <= static_cast<int>(std::floor(left + box->size().x)); ++x)
-                if (inside(x, y)) hazard_[index(x, y)] = true;
+        // A hazard may be made of several boxes: each one counts.
+        for (const auto& component : e->components()) {
+            const auto* box = dynamic_cast<const engine::BoxCollider2D*>(component.get());
+            if (!box) continue;
+            const auto touched = cellsTouching(*e, *box);
+            if (!touched) continue;
+            // A stretched box may reach far out of the level: only its part in the field.
+            const int lastX = std::min(touched->maxX, minX_ + width_ - 1);
+            const int lastY = std::min(touched->maxY, minY_ + height_ - 1);
+            for (int y = std::max(touched->minY, minY_); y <= lastY; ++y)
+                for (int x = std::max(touched->minX, minX_); x <= lastX; ++x)
+                    hazard_[index(x, y)] = true;
+        }
     }
 
     for (int x = minX_; x < minX_ + width_; ++x) {
@@ -96,8 +128,8 @@
 }
 
 float NavField::distance(float x, float y) const {
-    int cx = static_cast<int>(std::floor(x));
-    int cy = static_cast<int>(std::floor(y + 0.3f));
+    int cx = cellOf(x);
+    int cy = cellOf(y + 0.3f);
     cx = std::clamp(cx, minX_, minX_ + width_ - 1);
     if (cy < minY_) return kUnreachable;
     cy = std::min(cy, minY_ + height_ - 1);
